The title screen misjudges some presses. A key that goes down in the same frame as F11 or F12 is ignored, so a player who toggles full screen and quickly presses Space can stay stuck on the title until another press. Also, if the quit question opens in the frame right after a press, the main menu still opens behind it. F11 and F12 should merely not count themselves, and a key press already spent elsewhere should not count either. The quit question should always win over a press made just before it. Escape should keep blocking other keys in its frame.

The title has two decisions to make: whether this frame holds a press that goes on, and whether it may still go on when the menu is due to open. `anyButtonPressed` makes the first and `WaitForAnyButton` the second, and each has a hole.

The keyboard test asks whether any key went down and then requires that Escape, F11 and F12 did not. That is a condition on the whole frame, not on the key. If F11 is among the presses, every other key in that frame is thrown away with it. Window events are queued and applied together at the start of the next frame, so this is most likely around a full-screen switch, where a long frame can gather several presses.

Take Space and F11 going down in one frame. Today `keys.anyPressed()` is true, `keys.pressed(Key::F11)` is also true, and the condition fails, so the keyboard contributes nothing. With a test per key, F11 is skipped, `pressed` is true for Space, and the result is true. F11 alone still gives false, because no other key answers.

The same condition mixes two queries that differ on spent presses. `Keyboard::pressed` leaves out a swallowed key, while `anyPressed` looks at the pressed bits without that filter. If a swallowed Escape keeps its bit, `anyPressed` is true and `pressed(Key::Escape)` is false, so the title would take the spent Escape as a press to go on. Whether `swallow` also clears the bit still has to be checked, but asking `pressed` for each key makes the answer irrelevant. The walk starts at 1 and stops before `kKeyCount`, which is the range `Keyboard` itself accepts as valid, and it costs one short loop per call.

Escape deserves different treatment from the two window keys. It asks to quit, so an unspent Escape should still veto the other keys in its frame, as it does now. I therefore test it first and return false, and I also skip it in the walk so that a spent one cannot count. Pointer and pad presses are judged separately from the keyboard, and I leave them that way. `AttractMode` combines `anyButtonPressed` with the keyboard's own `anyPressed`, so any change in the keyboard half makes no difference there.

The second hole is the one-frame delay before the menu opens. The delay itself is right, since it keeps the same Enter or south press from also pressing the menu's first button. But the sequence leaves its loop on the press, waits a frame and opens the menu without looking at the quit question again. Suppose Space goes down in frame 10 and Escape in frame 11. Frame hooks run before sequences resume, so the question is probably already active when the sequence wakes in frame 11, and the menu opens regardless.

I could repeat the question test after the final `co_await`, but then a failed test would need a way back into the loop and would have to set `questionWasOpen` by hand. Keeping the delay inside the loop is simpler. A local `goingOn` remembers that the previous frame had the press, and the next pass runs through the same question check before it breaks. In the example, frame 10 sets `goingOn` to true, and frame 11 finds the question open, clears it and sets `questionWasOpen`. If the question closes in frame 40, that frame is skipped as well, and frame 41 is the first to listen again. Forgetting the earlier press is deliberate: the player has since asked to quit, and cancelling should leave them on the title. Without a question, the menu still opens exactly one frame after the press.

Both `onEnable` and the end of the sequence look up the `MenuScreen` on `menu` and open it. I put that in one file-local function that reports whether there was a screen, because `onEnable` must fall through to waiting when there is none. The keyboard walk can be file-local too, so the class declaration stays as it is.

Tests should pin down Space with F11 in one frame, Space with F12, each window key alone, and Space with Escape, where the keyboard must not go on. A swallowed Escape should read as no press. For the sequence, one test should open the question in the frame after the press and check that the menu stays closed, both then and after the question closes, until a fresh press. Another should confirm the ordinary one-frame delay.

@@ -11,6 +11,33 @@
 
 HB_COMPONENT(TitleScreen);
 
+namespace {
+
+// Opens the MenuScreen on `target`; false if there is none.
+bool openScreen(engine::SceneObject* target) {
+    auto* screen = target ? target->getComponent<MenuScreen>() : nullptr;
+    if (!screen) return false;
+    screen->open();
+    return true;
+}
+
+// True if a key that goes on from the title went down this frame; spent presses do not count.
+bool goOnKeyPressed(const engine::input::Keyboard& keys) {
+    using engine::input::Key;
+    // Escape asks to quit, whatever other key went down with it.
+    if (keys.pressed(Key::Escape)) return false;
+    for (int i = 1; i < engine::input::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        // F11 (full screen) and F12 (a screenshot) are the window's, not the game's; they do
+        // not hide another key pressed in the same frame.
+        if (key == Key::Escape || key == Key::F11 || key == Key::F12) continue;
+        if (keys.pressed(key)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TitleScreen::describe(engine::ClassBuilder<TitleScreen>& c) {
     c.field("menu", &TitleScreen::menu).field("quitDialog", &TitleScreen::quitDialog);
 }
@@ -22,23 +49,15 @@
     const int from = engine::Engine::instance().scenes().previousIndex();
     if (from > Scenes::MainMenu && !greeted_) {
         greeted_ = true;
-        if (engine::SceneObject* target = menu.get())
-            if (auto* screen = target->getComponent<MenuScreen>()) {
-                screen->open();
-                return;
-            }
+        if (openScreen(menu.get())) return;
     }
     greeted_ = true;
     startSequence(WaitForAnyButton());
 }
 
 bool TitleScreen::anyButtonPressed() {
-    using engine::input::Key;
     const engine::input::Input& input = engine::input::Input::instance();
-    // Escape asks to quit; F11 (full screen) and F12 (a screenshot) are the window's, not the game's.
-    const auto& keys = input.keyboard();
-    if (keys.anyPressed() && !keys.pressed(Key::Escape) && !keys.pressed(Key::F11) && !keys.pressed(Key::F12))
-        return true;
+    if (goOnKeyPressed(input.keyboard())) return true;
     if (input.pointerPressed()) return true;
     platform::GamepadInput& pads = platform::GamepadInput::instance();
     for (platform::GamepadDevice* pad : pads.devices()) {
@@ -52,23 +71,25 @@
 
 engine::Sequence TitleScreen::WaitForAnyButton() {
     bool questionWasOpen = false;
+    bool goingOn = false; // the frame before had the press that goes on
     for (;;) {
         co_await engine::nextFrame();
         if (!object().activeInHierarchy()) continue;
         engine::SceneObject* question = quitDialog.get();
         const bool questionOpen = question && question->activeInHierarchy();
-        // The press that answers the question is not also the press that goes on.
+        // The press that answers the question is not also the press that goes on, and a press
+        // made just before the question opened is forgotten.
         if (questionOpen || questionWasOpen) {
             questionWasOpen = questionOpen;
+            goingOn = false;
             continue;
         }
-        if (anyButtonPressed()) break;
+        // Opened a frame after the press, so that the same Enter or south press does not also
+        // press the menu's first button.
+        if (goingOn) break;
+        goingOn = anyButtonPressed();
     }
-    // Opened a frame after the press, so that the same Enter or south press does not also
-    // press the menu's first button.
-    co_await engine::nextFrame();
-    if (engine::SceneObject* target = menu.get())
-        if (auto* screen = target->getComponent<MenuScreen>()) screen->open();
+    openScreen(menu.get());
 }
 
 } // namespace hivebreak
